The footstep tests check the steps that come from sound groups less closely than the default sound. In the ground cases a group's step is checked for its name and its delay, but not for its volume. No case moves the player from one ground to another, and none lets the walk animation trigger the grounds' steps. A group that ignored the walking speed, or kept sounding after the player had left its ground, would pass. Please have the tests cover volume, event weight and names, changing ground and animation-driven steps for groups too. The existing checks stay.

The player's footsteps have two kinds of source: a single default sound record, and sound groups, which are either the default group or the groups of the grounds the player stands on. According to the `FootstepSound` header, both kinds play from the same animation events and at a volume that follows the walking speed. The tests do not treat them equally, and that difference is what I want to remove.

The ground test compares `sounds.What()` with `c.played`, then loops over the recorded plays and checks that each `delay` is 0. The recorder also keeps the `volume` of each play, but this loop never reads it. A step from Boards at volume 1 and a step from Boards at 0.25 are therefore the same to this test.

Take the case "every ground the player stands on", whose expected plays are Boards and Carpet. Suppose the group branch passed a constant 1 as its volume. Under the present lines the names match, both delays are 0 and the case passes. Under the new lines `ExpectEveryPlayAt(0.25f)` compares 1 with 0.25 for both plays and fails, and it names the ground in the message. The value 0.25 is right here because the player stands still, and the volume test already expects it for a standing player.

I put the volume and delay checks together in one helper instead of writing a second loop in the ground test. The delay check moves into `ExpectEveryPlayAt`, so it still runs for every case, and the tests that use the helper later also get it. The helper passes when nothing was recorded, so it says nothing about how many sounds played. For that reason each use of it follows an `EXPECT_EQ` on the names, which fixes the count and the order.

Standing still is only one point of the curve, so the groups also need a test in motion. The existing volume test reaches 0.25, 1 and 0.625 with the agent standing, walking at full speed and walking at half of the known maximum. I reuse those three states, and at each one I take a step on Boards and Carpet and then a step from the default group with no overrides. Both group paths are then checked at every speed. The player has hardly moved after two frames of walking, so it is still on the same grounds.

I considered extending the existing volume test instead of adding another. It reads its plays by index, from `sounds.plays[0]` to `sounds.plays[2]`, after asserting that there are exactly three. Mixing group steps into it would renumber those checks and make them harder to read. A separate test with a small lambda leaves the original as it is.

The next gap is a change of ground. The ground test varies which override entries are listed, but it never moves the player between cases. An override entry is meant to play while its collision list holds something, so leaving a ground matters as much as standing on it. The new test lists all three grounds once and then sets the player down at several values of x.

At x -6 I expect Boards and Carpet. At x -5 the player's box straddles their edge, so I still expect both. At x 0 it touches no ground, and the expected result is nothing at all, even though both the default group and the default track are set. At x 5 I expect Tiles, and back at -6 I expect Boards and Carpet again. The return matters because a list that failed to notice the player a second time would otherwise go unseen.

A change of position has to reach the physics world before the grounds can know about it. The engine finds contacts every frame, and a kinematic body follows its transform, so `MovePlayerTo` sets the position and then runs two frames. One frame is probably enough, but two match what the fixture already does before a test begins. `PlayedByOneStep` clears the recorder first, so a step that the animation might play during those frames cannot leak into the comparison.

The weight test has a similar gap, since it ends by counting plays without any override in use. I continue it with Boards and Carpet as overrides. A weight of exactly 0.5, the name `Footstep` and the name `EventJump` must leave the recorder empty. Then `EventFootstep` at 0.51 and `footstep` at full weight must each play both grounds, which gives four plays in a fixed order.

The last gap is the complete path, in which the agent walks, the animation fires its events and the grounds choose the sound. The animation test uses only the default sound, so I add a walk across the whole floor to x 8. At 4 units per second and 0.02 seconds per frame the player moves 0.08 units a frame, and its steps are half a second apart, which is 2 units.

I checked the positions before settling on the expected names. The first step comes at about x -5.1, where the box still overlaps Boards and Carpet. The next four come at about -3.1, -1.1, 0.9 and 2.9, where there is no ground. The sixth comes at about 4.9, on Tiles, and the seventh at about 6.9, beyond them. After 165 frames the player is at about 7.2 and still walking, and the next step is not yet due. The result should be Boards, Carpet, Tiles, all at volume 1. Only the first of these positions lies near an edge, and the box still overlaps both grounds two frames further on, so a difference of a frame or two in timing does not change the answer.

Moving the override setup into `SetOverrides` is a small but necessary part of this. The ground test builds that list inline, and four more places now need the same thing, so copying the index cast would only add noise. The ground test calls the helper with `c.overrides` and gets the same list in the same order as before.

I leave the test that plays through the real sound-effects manager alone. A group there would also exercise how a group picks its next sound, which is probably better tested next to the groups themselves. No existing expectation is dropped, and the opening comment now says that the grounds' steps follow the same rules as the default sound.

@@ -1,5 +1,7 @@
 // Footsteps: which sound a step plays (the ground's groups, the default group, the default sound),
-// how loud (the curve over the walking speed), and which animation events count as steps.
+// how loud (the curve over the walking speed), and which animation events count as steps. The steps
+// of the groups are held to the same volumes and events as the default sound, also while the player
+// goes from one ground to another.
 #include "player/footstep_sound.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +128,31 @@
   // Makes a record and keeps it in `owned`, so the returned pointer lasts as long as the fixture.
   content::SFXObject* sound(const std::string& name) { return owned.emplace_back(Sound(name)).get(); }
   void Step(float weight) { steps->OnAnimationEvent(*animator, AnimationEvent{"EventFootstep", {}, weight}, 0); }
+  // Takes one step at full weight and gives what that step alone played, in order.
+  std::vector<std::string> PlayedByOneStep() {
+    sounds.plays.clear();
+    Step(1);
+    return sounds.What();
+  }
+  // Makes the grounds at these indexes of `maps` the override entries, in this order.
+  void SetOverrides(const std::vector<int>& indexes) {
+    steps->overrideFootstepList.clear();
+    for (const int i : indexes) steps->overrideFootstepList.push_back(maps[static_cast<std::size_t>(i)].get());
+  }
+  // Sets the player down elsewhere on the floor. Two frames follow, as in the constructor, so that
+  // the grounds have noticed that it left or came.
+  void MovePlayerTo(float x) {
+    steps->transform().SetPosition({x, 0, 0});
+    engine.Tick(0.02f);
+    engine.Tick(0.02f);
+  }
+  // Holds for no plays at all too, so check what was played first.
+  void ExpectEveryPlayAt(float volume) const {
+    for (const auto& play : sounds.plays) {
+      EXPECT_FLOAT_EQ(play.volume, volume) << play.what;
+      EXPECT_EQ(play.delay, 0) << play.what;
+    }
+  }
 
   engine::Engine engine;
   engine::AnimatorControllerData walk;
@@ -167,13 +194,37 @@
     SCOPED_TRACE(c.name);
     sounds.plays.clear();
     steps->defaultFootstepTrackGroup = c.withDefaultGroup ? &defaultGroup : c.emptyDefaultGroup ? &emptyGroup : nullptr;
-    steps->overrideFootstepList.clear();
-    for (const int i : c.overrides) steps->overrideFootstepList.push_back(maps[static_cast<std::size_t>(i)].get());
+    SetOverrides(c.overrides);
     steps->defaultFootstepTrack = c.withTrack ? defaultTrack.get() : nullptr;
     Step(1);
     // Compares the order too: Boards before Carpet, as in the override list.
     EXPECT_EQ(sounds.What(), c.played);
-    for (const auto& play : sounds.plays) EXPECT_EQ(play.delay, 0);
+    // The player stands, so whatever plays has the curve's value at 0, and no delay.
+    ExpectEveryPlayAt(0.25f);
+  }
+}
+
+TEST_F(Footsteps, TheStepsChangeWithTheGroundUnderThePlayer) {
+  // Both defaults are set, to show that neither fills in where no ground is touched.
+  steps->defaultFootstepTrackGroup = &defaultGroup;
+  steps->defaultFootstepTrack = defaultTrack.get();
+  SetOverrides({0, 1, 2});
+  struct Place {
+    const char* name;
+    float x;
+    std::vector<std::string> played;
+  };
+  const Place places[] = {
+      {"on Boards and Carpet", -6, {"Boards", "Carpet"}},
+      {"across their edge", -5, {"Boards", "Carpet"}},
+      {"between the grounds", 0, {}},
+      {"on Tiles", 5, {"Tiles"}},
+      {"back on Boards and Carpet", -6, {"Boards", "Carpet"}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    MovePlayerTo(place.x);
+    EXPECT_EQ(PlayedByOneStep(), place.played);
   }
 }
 
@@ -190,6 +241,18 @@
   // One step from the 0.51 above and one from `footstep`. Names are matched by case, so `Footstep`
   // adds nothing.
   EXPECT_EQ(sounds.plays.size(), 2u) << "only EventFootstep and footstep are steps";
+
+  // The grounds' steps go by the same weight and the same names.
+  steps->defaultFootstepTrackGroup = &defaultGroup;
+  SetOverrides({0, 1});
+  sounds.plays.clear();
+  Step(0.5f);
+  steps->OnAnimationEvent(*animator, AnimationEvent{"Footstep", {}, 1}, 0);
+  steps->OnAnimationEvent(*animator, AnimationEvent{"EventJump", {}, 1}, 0);
+  EXPECT_TRUE(sounds.plays.empty());
+  Step(0.51f);
+  steps->OnAnimationEvent(*animator, AnimationEvent{"footstep", {}, 1}, 0);
+  EXPECT_EQ(sounds.What(), (std::vector<std::string>{"Boards", "Carpet", "Boards", "Carpet"}));
 }
 
 TEST_F(Footsteps, TheVolumeFollowsTheWalkingSpeed) {
@@ -212,6 +275,30 @@
   EXPECT_FLOAT_EQ(sounds.plays[2].volume, 0.625f);
 }
 
+TEST_F(Footsteps, TheVolumeOfTheGroupsFollowsTheWalkingSpeed) {
+  steps->defaultFootstepTrackGroup = &defaultGroup;
+  const std::vector<std::string> ofTheGrounds = {"Boards", "Carpet"};
+  const std::vector<std::string> ofTheDefault = {"Default group"};
+  // One step on the grounds and one of the default group, both at the speed of the moment.
+  const auto expectSteps = [&](float volume) {
+    SCOPED_TRACE(volume);
+    SetOverrides({0, 1});
+    EXPECT_EQ(PlayedByOneStep(), ofTheGrounds);
+    ExpectEveryPlayAt(volume);
+    SetOverrides({});
+    EXPECT_EQ(PlayedByOneStep(), ofTheDefault);
+    ExpectEveryPlayAt(volume);
+  };
+  expectSteps(0.25f);
+  // Two frames of walking take the player less than 0.2 units on, so it stays on both grounds.
+  agent->SetDestination({8, 0});
+  engine.Tick(0.02f);
+  expectSteps(1);
+  agent->speed = 2;
+  engine.Tick(0.02f);
+  expectSteps(0.625f);
+}
+
 TEST_F(Footsteps, TheWalkAnimationsEventsPlayThem) {
   steps->defaultFootstepTrack = defaultTrack.get();
   // One step in each half-second loop of the walk, a quarter of a second in.
@@ -219,6 +306,19 @@
   // Fifty ticks are one second, on top of at most 0.04 s from the constructor: the steps at 0.25
   // and 0.75 are passed, the one at 1.25 is not.
   EXPECT_EQ(sounds.plays.size(), 2u);
+}
+
+TEST_F(Footsteps, AWalkAcrossTheFloorPlaysTheGroundsItStepsOn) {
+  steps->defaultFootstepTrackGroup = &defaultGroup;
+  SetOverrides({0, 1, 2});
+  ASSERT_TRUE(agent->SetDestination({8, 0}));
+  // The player goes 0.08 units a frame and steps every half second, so every 2 units: first at
+  // about x -5.1, on Boards and Carpet, then four times between the grounds, at about 4.9 on
+  // Tiles, and at about 6.9 beyond them. The frames end at about 7.2, before the next step.
+  for (int i = 0; i < 165; ++i) engine.Tick(0.02f);
+  EXPECT_TRUE(agent->isMoving()) << "the whole way was walked at full speed";
+  EXPECT_EQ(sounds.What(), (std::vector<std::string>{"Boards", "Carpet", "Tiles"}));
+  ExpectEveryPlayAt(1);
 }
 
 // Without sounds of its own a step goes to the engine's sound-effects manager, which plays it on
